The text study of a function gives the window but has no line with the value of f at its ends, so a reader who sketches the graph must work those values out by hand. Show f at the finite ends where the study has a value, with its standing.

write() opens the text with the expression and the window, then calls domain() and singularPoints(). The opening line names the two ends, and a finite end is written closed, but no section states what f is worth there. The study already carries this: the statements have a StatementKind::Value kind, meant for f at the edges of the window. The gap is therefore only in the text, and nothing new has to be computed.

I read the values from s_ through ofKind instead of taking atXmin and atXmax from study_. The other sections render statements, and a statement brings its own standing and a Number that knows whether it is exact. relationText then chooses between "=" and "≈", and note adds the standing. The section goes right after domain(), because the value at an end belongs with the description of the window and is useful before the points inside it.

An infinite end is not a point, so a statement whose x is not finite is skipped; behaviour there belongs to limits. When an end has no Value statement, nothing is written for it, since a missing value may mean either undefined or undecided and the text should not guess. If neither end gives a value, the heading is left out too, as singularPoints() does when it finds no breaks. The visible difference is an extra heading and up to two indented lines, which the command line's plain text output also gains. Existing tests that compare the whole text, if there are any, still have to be checked.

For x^2 on the window from -3 to 2, the text today goes from the domain to the next section with no line for f(-3) or f(2). With the new section it has "Valores nos extremos da janela:" followed by "f(-3) = 9" and "f(2) = 4", each with its standing, probably "(provado)". For ln(x) on the window from 0 to 1, only "f(1) = 0" should appear, because f has no value at 0. A test should pin down both cases, and also that the heading is absent when the window is the whole line.

@@ -38,6 +38,7 @@
         line(out_, "f(x) = " + s_.expression + ", na janela " + intervalText({{a, std::isfinite(a.value)}, {b, std::isfinite(b.value)}})
                        + (s_.degrees ? " (graus)" : ""));
         domain();
+        edgeValues();
         singularPoints();
         orders();
         asymptotes();
@@ -96,6 +97,21 @@
                            + standingText(Standing::Symbolic) + "): estudada num período, a janela");
     }
 
+    /// The value of f at the ends of the window, where a sketch of the graph starts and stops.
+    void edgeValues()
+    {
+        std::string values;
+        for (const Statement* st : ofKind(s_, StatementKind::Value)) {
+            // An infinite end is not a point: what f does there is said by its limits.
+            if (!std::isfinite(st->x.value))
+                continue;
+            values += "\n  f(" + numberText(st->x) + ") " + relationText(st->y) + note(*st);
+        }
+        // An end without a value gets no line, since f may be undefined or only undecided there.
+        if (!values.empty())
+            line(out_, "Valores nos extremos da janela:" + values);
+    }
+
     void singularPoints()
     {
         // A junction of branches has its own lines below, with what holds there.
